After a failed save, a preference domain reports the wrong keys as unsaved. Changes made since the failure are missing from the reported keys. A change whose value the file already holds is still listed, even when the save has just read it there. A setting that was changed and then put back also keeps the domain waiting for a save it does not need. The failure should name the changes that are still waiting now, and undone changes should settle without a save while the file is as last read. Users act on this report, so it must be accurate.

The replica keeps this process's unsaved changes in `pending_`, and `failure_` describes why the last persist did not get them to disk. The two drift apart. `finishPersistLocked` builds the key list from `pending_` once, at the moment of failure, and `failure()` returns that stored copy unchanged. If `a` fails to save and `b` is changed afterwards, `failure()` still names `a` alone, although `PersistenceFailure` documents `keys` as the keys waiting to be written.

The cause of that first gap is a snapshot standing in for live state. The simplest cure is for `failure()` to combine the stored reason with the present keys of `pending_`, under the `mutex_` it already takes. I could instead update `failure_->keys` wherever `pending_` changes, but then every such place would have to remember to do it. The stored list keeps its use in the log line for a new cause, where the moment of failure is what matters.

The second gap is about changes that the file already holds. `persist()` returns early only when `pending_` is empty. Suppose the file holds `volume` = 5, the user sets 7, the persist fails, and the user sets 5 again. `pending_` now has `volume` = 5, which matches `disk_`, but it is not empty, so the persist still goes on to the file-locked part. If the cause of the failure is there, for example a lock file that cannot be opened, the domain probably stays failed although the disk holds exactly what the user wants.

Under the new lines, `persist()` first asks whether `disk_` holds any pending change. Here it does, so the persist compares `identity_` with a fresh `statFile()`. When they are equal, `volume` leaves `pending_`, the map is empty, and the existing early return clears `failure_` and answers done. A recovery is then logged as it is for any other success after a failure, which is right because nothing is waiting any more.

The identity check matters because `disk_` is only a memory of the file. If another process has replaced the file since, `volume` might be 9 there, and dropping the pending 5 would lose the user's choice. With differing identities nothing is dropped, and the ordinary path rereads the file and merges onto it. The extra `statFile()` happens only when some pending change matches `disk_`, so an ordinary save of new values costs no additional check.

It is tempting to drop the undone change already in `write()`, as soon as the value returns to what `disk_` holds. That would be wrong while a persist is under way. Its batch may carry `volume` = 7, and with the pending 5 gone, 7 would land on disk and win. Inside `persist()` the `persistMutex_` is held, so no other batch from this replica is in flight and the comparison is safe. That is why the check belongs there, and I want the comment to say so.

Dropping such entries does not disturb readers. The view is `disk_` with `pending_` applied, and an entry that equals what `disk_` holds contributes nothing to it. So `view_` needs no rebuild at this point and no key has to be reported as changed. When only some entries match, the rest stay pending and are saved in the usual way.

The third gap appears when a persist rereads a changed file and then fails to write. Say `disk_` has `a` = 1, `a` = 2 and `b` = 3 are pending, and another process has meanwhile stored `a` = 2. The round reads `a` = 2 into `round.disk`, but once `round.problem` is set, `finishPersistLocked` returns before it looks at that content. The failure names both `a` and `b`, although `a` is on disk and only `b` is waiting.

So I let a failed round that did reread hand over what it found. `round.reread` is set only after the read has succeeded or an unreadable file has been moved aside, so it is the right signal that `round.disk` describes the real file. In the example `a` leaves `pending_`, `b` stays, and the failure names `b`. A failure that comes before any reread, such as a refused lock, leaves `disk_`, `identity_` and `pinned_` alone, as now.

One rule can then settle the batch in both outcomes: an entry goes when its number is unchanged and `round.disk` holds its value. After a success `round.disk` is either the merged dictionary or content that already had the whole batch, so every entry with an unchanged number still goes. After a failed write only the part found on disk goes. The write is attempted only when `changesAnything` finds something missing, so at least one key always remains for the failure to name.

Adopting the content means adopting its identity and descriptor with it, because `pinned_` must keep open the very file that `identity_` names. The `Current` case therefore stores `read.identity` and `read.fd` in the round, and the case that moves an unreadable file aside stores an empty `FileIdentity`, the value that the code also uses for a missing file. Without these, the next read would have to decode the same file again.

Filling those fields earlier creates a trap at the end of `writeFile`. If the final open fails with something other than `ENOENT`, `round.identity` has to be empty so that the next read looks again, but it would now still name the file that was read before the write. I clear both fields before the open. Resetting the descriptor first also means that no close can come between the failing open and the check of `errno`.

A caller can notice one more effect. When a failed save has reread the file, other processes' changes reach `view_` at that moment, and their keys go into `unreported_`, from which the next read, write or check reports them. If the other process had also stored `c` = 9, `c` would be reported that way. Nothing is lost, because the same keys would otherwise probably be found by the next look's own reload.

Tests should pin down four things. After a failed persist of `a` and a write of `b`, `failure()` names both. After a failure and a change back to the stored value, `persist()` answers done with the lock still unavailable, and `failure()` is empty. The same sequence with the file replaced in between must not drop the change. Finally, a write that fails after a reread must name only the keys that the file lacks, and must still report the other process's keys at the next look.

@@ -49,14 +49,36 @@
     }
 }
 
+// Whether `values` already holds `change` for `key`: an identical value, or no
+// value when the change is a removal.
+template <typename Change>
+bool holdsChange(const Dictionary& values, const std::string& key, const Change& change) {
+    const auto found = values.find(key);
+    if (!change.value) return found == values.end();
+    return found != values.end() && identical(found->second, *change.value);
+}
+
+// Whether `values` already holds at least one of `changes`.
+template <typename Changes>
+bool holdsAnyChange(const Dictionary& values, const Changes& changes) {
+    return std::any_of(changes.begin(), changes.end(),
+                       [&](const auto& entry) { return holdsChange(values, entry.first, entry.second); });
+}
+
 // Whether writing `changes` over `values` would change anything.
 template <typename Changes>
 bool changesAnything(const Dictionary& values, const Changes& changes) {
-    return std::any_of(changes.begin(), changes.end(), [&](const auto& entry) {
-        const auto found = values.find(entry.first);
-        if (!entry.second.value) return found != values.end();
-        return found == values.end() || !identical(found->second, *entry.second.value);
-    });
+    return std::any_of(changes.begin(), changes.end(),
+                       [&](const auto& entry) { return !holdsChange(values, entry.first, entry.second); });
+}
+
+// The keys of `changes`, in their (sorted) order.
+template <typename Changes>
+std::vector<std::string> keysOf(const Changes& changes) {
+    std::vector<std::string> keys;
+    keys.reserve(changes.size());
+    for (const auto& [key, change] : changes) keys.push_back(key);
+    return keys;
 }
 
 }  // namespace
@@ -77,6 +99,8 @@
 struct DomainReplica::FileRound {
     std::optional<std::string> problem;
     std::optional<base::FileLock> lock;
+    // With a problem, disk, identity and fd describe the file only if `reread`:
+    // they are then what the round read before it failed.
     std::shared_ptr<const Dictionary> disk;  // the file's content after the round
     bool reread = false;                     // the file had changed since this replica read it
     std::optional<FileIdentity> identity;    // of that file; empty when it could not be examined
@@ -135,6 +159,16 @@
     std::optional<FileIdentity> knownIdentity;
     {
         std::lock_guard lock(mutex_);
+        // A change that was undone, or that another process made too, is on
+        // disk already and needs neither the file lock nor a writable folder.
+        // That holds only while the file is the one disk_ was read from. Done
+        // here and not in write(): under persistMutex_ no earlier batch is on
+        // its way to the file that could bring the undone value back.
+        if (identity_ && holdsAnyChange(*disk_, pending_) && *identity_ == statFile()) {
+            std::erase_if(pending_, [this](const auto& entry) {
+                return holdsChange(*disk_, entry.first, entry.second);
+            });
+        }
         if (pending_.empty()) {
             const bool recovered = failure_.has_value();
             failure_.reset();
@@ -163,7 +197,9 @@
 
 std::optional<PersistenceFailure> DomainReplica::failure() const {
     std::lock_guard lock(mutex_);
-    return failure_;
+    if (!failure_) return std::nullopt;
+    // The keys waiting now: changes made since the failed persist wait as well.
+    return PersistenceFailure{failure_->reason, keysOf(pending_)};
 }
 
 DomainReplica::Statistics DomainReplica::statistics() const {
@@ -269,6 +305,8 @@
         switch (read.outcome) {
             case DomainFileRead::Outcome::Current:
                 round.disk = std::make_shared<const Dictionary>(std::move(read.values));
+                round.identity = read.identity;
+                round.fd = std::move(read.fd);
                 break;
             case DomainFileRead::Outcome::Unavailable:
                 round.problem = std::move(read.problem);
@@ -279,6 +317,7 @@
                     return round;
                 }
                 round.disk = std::make_shared<const Dictionary>();
+                round.identity = FileIdentity{};
                 break;
         }
         round.reread = true;
@@ -296,6 +335,9 @@
         round.disk = std::make_shared<const Dictionary>(std::move(merged));
     }
 
+    // What a reread noted may name the file just replaced, so it is examined anew.
+    round.identity.reset();
+    round.fd.reset();
     // Still under the lock, so the file at the path is the one just written or read.
     round.fd = base::FileDescriptor(::open(file_.c_str(), O_RDONLY | O_CLOEXEC));
     if (round.fd.valid()) {
@@ -310,27 +352,31 @@
 DomainReplica::Persisted DomainReplica::finishPersistLocked(const Changes& batch,
                                                             const std::shared_ptr<const Dictionary>& known,
                                                             FileRound round) {
+    // A round that failed after a reread still knows the file's content.
+    if (!round.problem || round.reread) {
+        // After a success the file holds the whole batch; after a failure,
+        // the part of it that the reread found there, which waits no longer.
+        for (const auto& [key, change] : batch) {
+            const auto found = pending_.find(key);
+            if (found == pending_.end() || found->second.number != change.number) continue;
+            if (holdsChange(*round.disk, key, change)) pending_.erase(found);
+        }
+        // The view is the old file plus pending_; with changes moved from one to
+        // the other it only changes when the file held other processes' changes.
+        const bool viewUnchanged = !round.reread && disk_ == known;
+        disk_ = std::move(round.disk);
+        identity_ = round.identity;
+        pinned_ = std::move(round.fd);
+        if (!viewUnchanged) {
+            Dictionary before = std::move(view_);
+            rebuildViewLocked();
+            for (std::string& key : changedKeys(before, view_)) unreported_.insert(std::move(key));
+        }
+    }
     if (round.problem) {
-        std::vector<std::string> keys;
-        for (const auto& [key, change] : pending_) keys.push_back(key);
         const bool newCause = !failure_ || failure_->reason != *round.problem;
-        failure_ = PersistenceFailure{*round.problem, std::move(keys)};
+        failure_ = PersistenceFailure{*round.problem, keysOf(pending_)};
         return {WriteResult::notPersisted(*round.problem), newCause ? failure_ : std::nullopt, false};
-    }
-    for (const auto& [key, change] : batch) {
-        const auto found = pending_.find(key);
-        if (found != pending_.end() && found->second.number == change.number) pending_.erase(found);
-    }
-    // The view is the old file plus pending_; with the batch moved from one to
-    // the other it only changes when the file held other processes' changes.
-    const bool viewUnchanged = !round.reread && disk_ == known;
-    disk_ = std::move(round.disk);
-    identity_ = round.identity;
-    pinned_ = std::move(round.fd);
-    if (!viewUnchanged) {
-        Dictionary before = std::move(view_);
-        rebuildViewLocked();
-        for (std::string& key : changedKeys(before, view_)) unreported_.insert(std::move(key));
     }
     const bool recovered = failure_.has_value();
     failure_.reset();
